The help text after the options is hard to maintain. The events file's columns are written there as a block of text already broken into printed lines, so adding or renaming a column means breaking every following line again by hand, and nothing in the source shows which columns belong to which kind of row. The run, sweep and events explanations are also one long expression. I want the column names kept as a plain list in file order, with the printed line breaks following from it, and the three explanations separately readable. The printed help must stay exactly as it is, in both languages.

The column list in the help is a single string constant, kEventColumns, that already contains the printed layout: two spaces of indentation on each line, commas between the names, and a newline wherever someone decided to break. It therefore mixes two kinds of information. One is the set of column names and their order, which the events file determines. The other is how those names fit on a terminal, which only the help cares about. Whoever changes the first has to redo the second by hand.

A small example shows the cost. Suppose a column named duration is added after time. The first printed line is 84 characters long today, counting its indentation and its final comma, and the insertion makes it 93. The author then has to move contact_by to the second line, which is already 88 characters long, so names move on from there as well. The resulting change touches line after line although only one name is new, and a comma lost on the way is easy to miss.

The constant also says nothing about what the columns mean. The help's own paragraph explains that a wall row fills the sphere and the axes and leaves the rest empty, while a collision row leaves those two empty and gives the contact, the normal, the velocities, the momentum and the energy. The source breaks its lines by width, so contact_bz is separated from contact_by, and vb_before_x from vb_before_y. If the names are a list of their own, I can lay them out by meaning, one vector to a line, with a short comment for each group.

I therefore make kEventColumns an array of std::string_view in the same order, and I let a helper, eventColumnLines, build the printed block from it. The helper appends a comma to every name except the last and fills a line until the next name would exceed kColumnLineWidth, at which point it starts a new indented line. The comma is part of the measured word, because it is printed at the end of the line and so counts towards the width.

The width has to be chosen so that the output does not change. The longest of the present lines is the second, at 88 characters, so the limit must be at least 88. The other constraint comes from the names that today start a new line. The tightest of these is vb_after_z: the third line is 81 characters long, and that name with its comma would bring it to 92. Any limit from 88 to 91 therefore reproduces the present breaks, and I take 88, the length of the longest line that exists. The comparison has to be strictly greater than the limit, otherwise vb_before_x would drop off the second line.

With the present names, the first line reaches 84 characters after contact_by, and contact_bz would make it 95, so the break falls where it is now. The second line ends with vb_before_x at exactly 88. The fourth ends with momentum_after_x at 84, and momentum_after_y would make it 101. The last line holds momentum_after_y, momentum_after_z, energy_before and energy_after. With the hypothetical duration column, the helper ends the first line after contact_bx at 82 characters and the second after va_before_z at 87, and nobody has to count anything.

The newlines between the parts need care as well. Today the column constant ends in its own newline, so the paragraph after it is appended directly, whereas every other joint in the expression adds an explicit newline. The comment above footer has to explain that exception. I prefer that eventColumnLines returns its block without a final newline and that the surrounding expression adds one, as it does between the paragraphs. The characters printed are the same, and the exception disappears together with its explanation.

The second part of the work is the footer itself, which is one return expression containing five translated paragraphs and the column block. I split it by subject into runHelp, sweepHelp and eventsHelp, and footer joins the three with newlines. The events part stays a single function, because its paragraphs and the column list only make sense together: the third paragraph of the footer ends with the words "under the header", and the list follows immediately.

I considered a general text wrapper that would also lay out the paragraphs, but that would be a mistake here. The paragraphs are translated, and the source string is the key by which SPHERION_TR finds the translation, so removing the newlines from a literal would lose its match in the tables. Wrapping by character count would also be wrong for Japanese, where a byte count says nothing about the printed width. The column names are plain ASCII and are the same in every language, so std::string::size is a correct measure for them, and the helper stays limited to them.

For the same reason I leave every marked literal exactly as it is, including its context argument. The macro calls only move into other functions, and lupdate reads them by macro name, so the texts it extracts should be the same as before. No new text is marked for translation, so neither the translation files nor the batch tool's own table needs a new entry.

There is one edge case in the wrapping loop, a name too long for any line. The break is taken only when the current line already holds something beyond its indentation, so such a name gets a line to itself instead of leaving a line of bare spaces before it. No present name comes near this: the longest is momentum_before_x, at 17 characters. The array is never empty, and the last line is always the one without a comma.

A test should pin down the help's text after the options in both languages, character for character, since the requirement is that nothing printed changes. A second useful check removes the spaces and newlines from the column block and compares the result with the header that the events writer produces, because the two lists are probably still maintained separately. speakHelpInLanguage keeps its signature, so the call in the argument parsing is unaffected. I also correct the comment at the head of the file, so that it says the lines are wrapped from one list of names.

@@ -2,8 +2,9 @@
  * Puts the batch tool's help into the language chosen for the core texts. languageAsked scans the
  * raw arguments for --lang before CLI11 parses them, so the caller can set the language first.
  * speakHelpInLanguage then relabels CLI11's formatter, the default option group and the help flag,
- * and sets a translated footer that surrounds the untranslated events column list. It must run
- * before options are added, since only later options take the translated group.
+ * and sets a translated footer around the events column list, whose names stay untranslated and
+ * whose lines are wrapped from one list of names. It must run before options are added, since only
+ * later options take the translated group.
  */
 #include "batch_help.h"
 
@@ -11,6 +12,8 @@
 
 #include <CLI/CLI.hpp>
 
+#include <cstddef>
+#include <iterator>
 #include <string>
 #include <string_view>
 
@@ -19,16 +22,51 @@
 namespace {
 
 // The events file's columns are the file's own words, in every language.
-constexpr const char* kEventColumns =
-    "  kind,time,step,sphere,axes,contact_ax,contact_ay,contact_az,contact_bx,contact_by,\n"
-    "  contact_bz,normal_x,normal_y,normal_z,va_before_x,va_before_y,va_before_z,vb_before_x,\n"
-    "  vb_before_y,vb_before_z,va_after_x,va_after_y,va_after_z,vb_after_x,vb_after_y,\n"
-    "  vb_after_z,momentum_before_x,momentum_before_y,momentum_before_z,momentum_after_x,\n"
-    "  momentum_after_y,momentum_after_z,energy_before,energy_after\n";
+constexpr std::string_view kEventColumns[] = {
+    // Every row.
+    "kind", "time", "step",
+    // Wall rows: the sphere and the axes reflected.
+    "sphere", "axes",
+    // Collision rows, from here on: the centres at contact and the unit normal.
+    "contact_ax", "contact_ay", "contact_az",
+    "contact_bx", "contact_by", "contact_bz",
+    "normal_x", "normal_y", "normal_z",
+    // Both velocities, before and after.
+    "va_before_x", "va_before_y", "va_before_z",
+    "vb_before_x", "vb_before_y", "vb_before_z",
+    "va_after_x", "va_after_y", "va_after_z",
+    "vb_after_x", "vb_after_y", "vb_after_z",
+    // The total momentum and kinetic energy, before and after.
+    "momentum_before_x", "momentum_before_y", "momentum_before_z",
+    "momentum_after_x", "momentum_after_y", "momentum_after_z",
+    "energy_before", "energy_after",
+};
 
-// Each paragraph is translated on its own and joined with a newline; the column list, which ends
-// in its own newline, sits unchanged between the third and fourth paragraphs.
-std::string footer()
+constexpr std::string_view kColumnIndent = "  ";
+// The longest line of the column list, with its indent and its last comma.
+constexpr std::size_t kColumnLineWidth = 88;
+
+// The column names joined by commas and wrapped into indented lines, without a final newline.
+std::string eventColumnLines()
+{
+  std::string lines;
+  std::string line(kColumnIndent);
+  for (std::size_t i = 0; i < std::size(kEventColumns); ++i) {
+    std::string word(kEventColumns[i]);
+    if (i + 1 < std::size(kEventColumns))
+      word += ',';
+    // A name too long for any line still gets one of its own.
+    if (line.size() > kColumnIndent.size() && line.size() + word.size() > kColumnLineWidth) {
+      lines += line + '\n';
+      line = kColumnIndent;
+    }
+    line += word;
+  }
+  return lines + line;
+}
+
+// What a single run does, and its exit statuses.
+std::string runHelp()
 {
   return SPHERION_TR(
              "BatchHelp",
@@ -36,20 +74,28 @@
              "object.\n"
              "Exit status: 0 done, 2 input rejected (the message on stderr), 64 usage error,\n"
              "65 scenario file not valid, 66 scenario or sweep file not readable,\n"
-             "73 trajectory or events file not created, 74 output not written.") +
-         "\n" +
-         SPHERION_TR("BatchHelp",
+             "73 trajectory or events file not created, 74 output not written.");
+}
+
+// What a sweep prints, and its exit status.
+std::string sweepHelp()
+{
+  return SPHERION_TR("BatchHelp",
                      "A sweep prints one result per line in input order, with the line's \"id\" "
                      "(or its number)\n"
                      "first; a line that does not run gives "
                      "{\"id\":...,\"error\":{\"status\":S,\"message\":...}},\n"
                      "S being the exit status of a single run. The sweep exits 0 when every line "
-                     "ran, else 1.") +
-         "\n" +
-         SPHERION_TR("BatchHelp", "The events file has one row per wall rebound and per "
+                     "ran, else 1.");
+}
+
+// The events file: its rows, its header and what the columns hold.
+std::string eventsHelp()
+{
+  return SPHERION_TR("BatchHelp", "The events file has one row per wall rebound and per "
                                   "sphere-sphere collision, in the\n"
                                   "order of the run, under the header") +
-         "\n" + kEventColumns +
+         "\n" + eventColumnLines() + "\n" +
          SPHERION_TR(
              "BatchHelp",
              "kind is wall or collision; time is in seconds at ten steps a second, at the moment "
@@ -65,6 +111,12 @@
          SPHERION_TR("BatchHelp",
                      "With a restitution below 1 every row ends in one more column, energy_lost:\n"
                      "the kinetic energy the event took.");
+}
+
+// The whole text after the options; each part starts on a new line.
+std::string footer()
+{
+  return runHelp() + "\n" + sweepHelp() + "\n" + eventsHelp();
 }
 
 // Only the exact codes ja and en are recognised; en_US, JA or an empty value give nothing.
